The contour tracer spells out the edges of a cell by hand in three separate switch statements that have to agree. It also ends a line for two separately tested reasons: the grid stops, or the next cell has a corner that is not finite. While classifying, it holds a temporary copy of the whole grid, although a cell needs just two rows of it. Please rework the tracing so that stopping is one rule, stepping to the next cell is written once, and the temporary storage is bounded by the row length. Traced lines must keep the same points, order and closed flags.

The tracer works in two coordinate systems. Samples are indexed with a stride of nu_, cells with a stride of cu_, and the code converts between them repeatedly. trace() splits a cell index into i and j, follow() builds the index again on each step, and has_neighbour() derives the index of the adjacent cell once more for each of the four edges.

The edge numbering is repeated as well. point_on(), has_neighbour() and the step inside follow() each have a switch over the same four edges, and the three must agree. If one case in follow() moved the wrong way while has_neighbour() tested the right cell, the line would continue through a cell whose entry edge may not be crossed. Nothing in the structure prevents that mismatch.

The third awkwardness is the rule for ending a line. has_neighbour() combines a bounds test with a comparison against kLeftOut, and the bounds test has a different form for each direction. For tracing, both conditions mean the same thing: the line cannot go on. The documented contract agrees, since lines ending at the edge of the grid or at a left-out cell are both open.

I therefore want cells beyond the grid to exist in cases_ and to be marked kLeftOut. The obvious form is a complete ring, with a stride of cu_ + 2. A smaller layout is enough, though. If the cells use the sample stride nu_, each row has one spare entry after its cu_ cells, and that entry can stay left out. With one spare row before the cells and one after them, cell (i, j) sits at i + nu_ * (j + 1).

This layout handles the left side without a spare column of its own. Stepping left from the first cell of a row lands on the last entry of the previous row, which is always padding. For the very first cell, at index nu_, it lands on nu_ - 1 in the leading spare row. Stepping down from row 0 gives an index between 0 and cu_ - 1, and stepping up from the last row stays inside the trailing spare row. No step from a real cell can leave the array, whose size is nu_ * (cv_ + 2).

With that in place, the neighbour across an edge is one small function from a cell index and an edge to another index, and the stopping test is a single lookup. follow() can carry just the index c. A closed line is recognised when c and the entry edge both match the start, which is the same condition as comparing i, j and the entry edge. I considered a table of signed offsets for the steps, but adding negative offsets to std::size_t needs conversions that a four-case switch avoids.

The interpolation can share one formula if each edge is described by its lower-numbered sample and its direction. Edge 0 starts at corner (0, 0) and runs along u, edge 1 starts at (1, 0) and runs along v, edge 2 starts at (0, 1) along u, and edge 3 starts at (0, 0) along v. These are exactly the sample pairs that point_on() already passes to crossing(). The direction always goes from the lower-numbered sample, so two adjacent cells still obtain the identical point, and the merging of equal points in add() keeps working as it does now.

classify() currently fills a side vector with one byte per sample before it looks at any cell. A cell reads only its lower and upper sample rows, so two row buffers suffice: the upper row becomes the lower one on the next iteration, and only one new row is computed. For a 512 by 512 section, side, cases_ and used_ together take 784386 bytes today. With two rows of 512 and the padded arrays, the total is 526336 bytes. On very small grids the padding outweighs that saving, but there the amounts are trivial.

The initial value of cases_ has to change from 0 to kLeftOut, and this is the easiest place to make a mistake. Today an uncrossed cell can simply be skipped because 0 is already there. With padding, every cell whose corners are all finite must be written, including those with code 0 or 15, or a finite cell would look like a hole. Storing 15 instead of 0 for a fully reaching cell is harmless: such a cell is not put in crossed_, and the neighbour test only compares with kLeftOut.

Take a 3 by 3 grid with 2 at the centre, 0 elsewhere, and level 1. The present code visits cells 0, 2, 3 and 1 in that order and produces the closed line (1, 0.5), (0.5, 1), (1, 1.5), (1.5, 1), (1, 0.5). In the new layout the same cells have indices 3, 6, 7 and 4 within an array of 12 entries. The tracer starts on edge 1 of cell 3, takes the same exits and yields the same five points, with closed set when it returns to cell 3 by edge 1.

An open line shows the border rule. On a 2 by 2 grid with values 0, 1, 0, 1 and level 0.5, the only cell has code 6 and is crossed on edges 0 and 2. Now has_neighbour() rejects edge 0 because j is 0, and edge 2 because j + 1 is not below cv_. In the new layout the cell is index 2 of 6, and its neighbours across those edges are indices 0 and 4, both kLeftOut. The line is (0.5, 0), (0.5, 1) and open in both versions.

The output order depends on the order of crossed_ and on the order in which edges are tried. Cells are still appended row by row with i fastest, and trace() still tries edges 0 to 3 in two passes, first from open ends and then for closed lines. For the saddle codes 5 and 10, I keep the corners in the same summation order and add them in double, so a mean that sits right at the level falls on the same side as before.

The command-line plot calls trace_contour for a level and stores the result directly, so its signature and output have to stay as they are. All of this is internal to LevelTracer. The cost I accept is that point_on() recovers i and j from c with a division and a remainder for each point. That work is proportional to the length of the lines rather than to the area of the grid, so I prefer it to carrying two extra variables that must stay in step with c.

Tests should pin down the exact point sequences of the two examples above, because they cover closing and both border ends. A grid that is wider than it is tall, with lines leaving through all four sides, would catch a stride mistake, particularly in the leftward step. A case with a NaN sample in the interior should check that lines end open around the hole. One with a large region entirely above the level should confirm that a finite cell of code 15 is not mistaken for a left-out one.

@@ -18,8 +18,18 @@
 // A cell's case: bit k set when corner k reaches the level, bit 4 when the mean of the four
 // corners does (kept for the two saddles only, so that every other case has one code).
 constexpr std::uint8_t kMeanReaches = 16;
+// The case of a cell with a corner that is not finite, and of the padding around the grid: a
+// line ends where it would go on into either.
 constexpr std::uint8_t kLeftOut = 0xFF;
 constexpr std::uint8_t kBelow = 0, kReaches = 1, kNotFinite = 2;
+
+// An edge of a cell as its lower-numbered sample, counted from corner 0, and its direction.
+struct EdgeSpan {
+    std::size_t du, dv;
+    bool along_u;
+};
+
+constexpr std::array<EdgeSpan, 4> kEdges{{{0, 0, true}, {1, 0, false}, {0, 1, true}, {0, 0, false}}};
 
 // For every case and every edge a line can enter the cell by, the edge it leaves by; -1 where
 // the edge is not crossed.
@@ -74,12 +84,11 @@
         // that each comes out whole; whatever is left over after them can only be closed.
         for (bool from_ends : {true, false}) {
             for (std::size_t c : crossed_) {
-                const std::size_t i = c % cu_, j = c / cu_;
                 for (int e = 0; e < 4; ++e) {
                     if (kExits[cases_[c]][static_cast<std::size_t>(e)] < 0 || (used_[c] >> e & 1u)) continue;
-                    if (from_ends && has_neighbour(i, j, e)) continue;
+                    if (from_ends && cases_[across(c, e)] != kLeftOut) continue;
                     ContourLine line;
-                    follow(i, j, e, line);
+                    follow(c, e, line);
                     if (line.points.size() >= 2) lines.push_back(std::move(line));
                 }
             }
@@ -88,56 +97,62 @@
     }
 
 private:
-    float at(std::size_t u, std::size_t v) const { return values_[u + nu_ * v]; }
-
+    // The side of the level each sample of row v lies on.
+    void classify_row(std::size_t v, std::vector<std::uint8_t>& side) const {
+        const float* row = values_ + nu_ * v;
+        for (std::size_t u = 0; u < nu_; ++u) {
+            const float x = row[u];
+            side[u] = !std::isfinite(x) ? kNotFinite : static_cast<double>(x) >= level_ ? kReaches : kBelow;
+        }
+    }
+
+    // Gives every cell its case. The cells are stored with the stride of the samples, cell (i, j)
+    // at i + nu_ * (j + 1): the spare entry at the end of each row and the spare rows before and
+    // after the cells stay left out, so a step across any edge of a cell lands inside the array.
     void classify() {
-        std::vector<std::uint8_t> side(nu_ * (cv_ + 1));
-        for (std::size_t k = 0; k < side.size(); ++k) {
-            const float x = values_[k];
-            side[k] = !std::isfinite(x) ? kNotFinite : static_cast<double>(x) >= level_ ? kReaches : kBelow;
-        }
-        cases_.assign(cu_ * cv_, 0);
-        used_.assign(cu_ * cv_, 0);
+        cases_.assign(nu_ * (cv_ + 2), kLeftOut);
+        used_.assign(cases_.size(), 0);
+        std::vector<std::uint8_t> low(nu_), high(nu_);  // the sample rows below and above the cells
+        classify_row(0, high);
         for (std::size_t j = 0; j < cv_; ++j) {
+            low.swap(high);
+            classify_row(j + 1, high);
             for (std::size_t i = 0; i < cu_; ++i) {
-                const std::size_t low = i + nu_ * j, high = low + nu_;
-                const unsigned s0 = side[low], s1 = side[low + 1], s2 = side[high + 1], s3 = side[high];
-                const std::size_t c = i + cu_ * j;
-                if ((s0 | s1 | s2 | s3) & kNotFinite) {
-                    cases_[c] = kLeftOut;
-                    continue;
-                }
+                const unsigned s0 = low[i], s1 = low[i + 1], s2 = high[i + 1], s3 = high[i];
+                if ((s0 | s1 | s2 | s3) & kNotFinite) continue;
                 unsigned code = s0 | s1 << 1 | s2 << 2 | s3 << 3;
-                if (code == 0 || code == 15) continue;
                 if (code == 5 || code == 10) {
-                    const double mean =
-                        (static_cast<double>(at(i, j)) + at(i + 1, j) + at(i + 1, j + 1) + at(i, j + 1)) / 4;
+                    const float* p = values_ + (i + nu_ * j);
+                    const double mean = (static_cast<double>(p[0]) + p[1] + p[nu_ + 1] + p[nu_]) / 4;
                     if (mean >= level_) code |= kMeanReaches;
                 }
+                const std::size_t c = i + nu_ * (j + 1);
                 cases_[c] = static_cast<std::uint8_t>(code);
-                crossed_.push_back(c);
+                if (code != 0 && code != 15) crossed_.push_back(c);
             }
         }
     }
 
-    // The crossing on edge e of cell (i, j), always computed from the lower-numbered sample of
-    // the edge, so the two cells sharing an edge give the very same point.
-    ContourPoint point_on(std::size_t i, std::size_t j, int e) const {
+    // The crossing on edge e of cell c, always computed from the lower-numbered sample of the
+    // edge, so the two cells sharing an edge give the very same point.
+    ContourPoint point_on(std::size_t c, int e) const {
+        const EdgeSpan& edge = kEdges[static_cast<std::size_t>(e)];
+        const std::size_t i = c % nu_ + edge.du, j = c / nu_ - 1 + edge.dv;
+        const std::size_t from = i + nu_ * j;
+        const std::size_t to = from + (edge.along_u ? std::size_t{1} : nu_);
+        const double t = crossing(values_[from], values_[to], level_);
         const auto u = static_cast<double>(i), v = static_cast<double>(j);
+        if (edge.along_u) return {u + t, v};
+        return {u, v + t};
+    }
+
+    // The cell on the other side of edge e of cell c; a left-out one beyond the grid.
+    std::size_t across(std::size_t c, int e) const {
         switch (e) {
-        case 0: return {u + crossing(at(i, j), at(i + 1, j), level_), v};
-        case 1: return {u + 1, v + crossing(at(i + 1, j), at(i + 1, j + 1), level_)};
-        case 2: return {u + crossing(at(i, j + 1), at(i + 1, j + 1), level_), v + 1};
-        default: return {u, v + crossing(at(i, j), at(i, j + 1), level_)};
-        }
-    }
-
-    bool has_neighbour(std::size_t i, std::size_t j, int e) const {
-        switch (e) {
-        case 0: return j > 0 && cases_[i + cu_ * (j - 1)] != kLeftOut;
-        case 1: return i + 1 < cu_ && cases_[i + 1 + cu_ * j] != kLeftOut;
-        case 2: return j + 1 < cv_ && cases_[i + cu_ * (j + 1)] != kLeftOut;
-        default: return i > 0 && cases_[i - 1 + cu_ * j] != kLeftOut;
+        case 0: return c - nu_;
+        case 1: return c + 1;
+        case 2: return c + nu_;
+        default: return c - 1;
         }
     }
 
@@ -146,27 +161,23 @@
         line.points.push_back(p);
     }
 
-    // Follows the line that enters cell (i, j) by edge `entry` until it leaves the grid or a
-    // left-out cell, or comes back in by the edge it started from. A crossed edge between two
-    // cells that are not left out is crossed in both, so the way on is always there.
-    void follow(std::size_t i, std::size_t j, int entry, ContourLine& line) {
-        const std::size_t i0 = i, j0 = j;
+    // Follows the line that enters cell c by edge `entry` until the next cell is a left-out one,
+    // in the grid or beyond it, or the line comes back in by the edge it started from. A crossed
+    // edge between two cells that are not left out is crossed in both, so the way on is always
+    // there.
+    void follow(std::size_t c, int entry, ContourLine& line) {
+        const std::size_t c0 = c;
         const int entry0 = entry;
-        add(line, point_on(i, j, entry));
+        add(line, point_on(c, entry));
         for (;;) {
-            const std::size_t c = i + cu_ * j;
             const int exit = kExits[cases_[c]][static_cast<std::size_t>(entry)];
             used_[c] = static_cast<std::uint8_t>(used_[c] | 1u << entry | 1u << exit);
-            add(line, point_on(i, j, exit));
-            if (!has_neighbour(i, j, exit)) return;
-            switch (exit) {
-            case 0: --j; break;
-            case 1: ++i; break;
-            case 2: ++j; break;
-            default: --i; break;
-            }
+            add(line, point_on(c, exit));
+            const std::size_t next = across(c, exit);
+            if (cases_[next] == kLeftOut) return;
+            c = next;
             entry = (exit + 2) & 3;
-            if (i == i0 && j == j0 && entry == entry0) {
+            if (c == c0 && entry == entry0) {
                 line.closed = true;
                 return;
             }
@@ -177,7 +188,7 @@
     std::size_t nu_;
     std::size_t cu_, cv_;  // cells along and across the rows
     double level_;
-    std::vector<std::uint8_t> cases_;
+    std::vector<std::uint8_t> cases_;    // the case of each cell, with the padding (see classify)
     std::vector<std::uint8_t> used_;     // bit e: the crossing on edge e of the cell has been followed
     std::vector<std::size_t> crossed_;   // the cells the level passes through, in order
 };
